The polygon boolean tests compare results with the Clipper library by signed area only. A union, intersection, difference or region clip that has the right area in the wrong place therefore passes, for example when the two differences of equal-sized rectangles are mixed up. The tests should also verify that each of these results covers exactly the places it should, once and in the right direction, while keeping today's area checks. Please also add fixed rectangle pairs of every basic kind with overlaps known in advance, tried from all start corners in both directions.

The weakness is in what `Bool` measures. It runs `POINT2D::Polygon_Boolean`, sums `TwiceArea` over the result rings, checks that the sum does not run against `sense`, and returns that one number. The tests then compare the number with `OracleArea`. An area says how much a result covers, but not where, so two different figures of equal size look the same to every one of these comparisons.

A small example shows the gap. Take a as the rectangle from (0, 0) to (20, 10) and b as the one from (10, 0) to (30, 10), both counter-clockwise. First minus second is the square from (0, 0) to (10, 10), whose twice area is 200. Second minus first is the square from (20, 0) to (30, 10), and its twice area is also 200. If `kPolyReverseSecond` returned the second square, `Bool` would return 200, the oracle would say 200, and the test would pass.

The same holds for shapes that come in several pieces. With a horizontal bar from (0, 20) to (60, 40) and a vertical bar from (20, 0) to (40, 60), each bar has a twice area of 2400 and the overlap has 800. Both differences therefore have 1600. Swapped pieces, or a piece emitted at the wrong end of a bar, leave the total untouched.

So I want a second check that looks at places. The input outlines have only horizontal and vertical sides, which makes an exact check cheap. If I collect all the distinct x and y values of the corners of the inputs and the result, they cut the plane into cells, and no horizontal or vertical side passes through the inside of a cell. Testing the middle of each cell then decides the whole cell. Outside the outermost cuts no ring can cover anything.

For each middle I compute the winding number of the result rings, which counts how often they run round that point, counter-clockwise positive. The expected value is `sense` where the operation should cover the point and 0 elsewhere. This is stricter than asking whether the point is inside, because it also rejects a ring that runs the wrong way and a place covered twice. A hole is handled naturally: its ring runs against the outline, so the two cancel to 0 inside it.

The middle of a cell may fall on a half unit, so I pass points in doubled coordinates. The sum of two neighbouring cuts is exactly twice the middle, and everything stays in `int64_t`. Because every corner's y is itself a cut, a middle is never level with a corner. The usual trouble of a ray passing through a vertex therefore cannot arise, and repeated points or zero-length sides contribute nothing.

I considered asking Clipper for the symmetric difference between the result and its own answer, and requiring that area to be zero. That would also locate errors, but it would rest on the same library for both checks and would report only an amount. The cell check derives the expectation directly from the input rings and a simple rule such as `InBoth` or `OnlyInFirst`, so it is independent of Clipper, and its failure message names the point that is wrong. The Clipper areas stay as they are, which gives two separate oracles.

On the first example the new check uses the x cuts 0, 10, 20, 30 and the y cuts 0, 10. For the misplaced square, the first cell has its middle at (5, 5), where the winding is 0 but `OnlyInFirst` asks for 1, so `Covers` fails there. For the correct square the three middles (5, 5), (15, 5) and (25, 5) give 1, 0 and 0, which is exactly what is wanted.

`Bool` is the right place for the check, because all the boolean assertions pass through it. It gets a rule as an extra parameter, and the failure text includes the flags, since the assertion sits inside the helper. The four standard operations are spelled out both for the random rectangles and for the stepped outlines, so I gather them in `CheckBooleans`, which takes the two senses from the caller. The flag 0 case stays separate in the rectangle test, because it applies only when the second ring runs against the first.

The stepped test currently uses `ASSERT_EQ`, so it stops at the first wrong area. The shared helper uses `EXPECT_EQ`, so that all four operations of one pair are reported. To keep the early stop, the stepped test returns after a round that has failed. No comparison is lost: the four areas and the interference answer are still checked.

Two other results need the same treatment. `Polygon_Intersection` writes a ring into `list`, and its area is compared with `inter`; that ring can go straight into `Covers`, and an empty one simply has winding 0 everywhere. The region clip compares its summed area with `expected`. There the first figure has two rings, so `Inside` counts rings by parity, which makes the second ring a hole whichever way it runs.

A checker that accepts everything would be worse than none, so it needs its own test. It should accept the three true parts of the overlapping pair above, reject a part of equal area in the wrong place, reject a reversed ring for sense 1 while accepting it for sense -1, and reject two overlapping rings offered as their union, because the middle would be covered twice.

I also want fixed pairs whose overlap I can write down by hand: apart, corner to corner, a whole or partial side shared, overlapping corners, crossing bars, nested with and without a shared side, and identical. Start corners are random in the random rectangle test, so it does not guarantee each combination for a given kind. Four starts for each ring, two directions for each and both orders make 128 cases per pair, which is small enough to run in full. The other areas follow from the overlap, without Clipper.

The expectations rest on the documented contract: `polybool.h` describes unions, intersections and differences given as rings, and `point2d.h` says that a result runs as the polygon it is cut from, which is the second one for flag 4. The kernel probably meets the stricter check already, since its areas and directions are held to the same contract. The opening comment has to mention the second check. I also include `<cmath>`, because `OracleArea` uses `std::llround`, and `<cstdint>` for the 64-bit coordinates.

@@ -1,6 +1,8 @@
 // Polygon booleans and interference on many rectangle pairs (touching at corners, sharing
 // sides, overlapping, nested, apart) and stepped outlines, each ring given clockwise and
-// counter-clockwise from any start point, checked against the Clipper library's areas.
+// counter-clockwise from any start point. The areas of the results are checked against the
+// Clipper library's, and the places they cover are checked cell by cell against the given
+// rings, so that a result of the right area in the wrong place fails.
 #include "engine/base/list.h"
 #include "engine/base/vlist.h"
 #include "engine/geometry/polybool.h"
@@ -10,6 +12,8 @@
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -60,6 +64,88 @@
     return int64_t(std::llround(2 * a));
 }
 
+// Twice the areas of the four operations on two rings.
+struct Areas {
+    int64_t uni, inter, aMinusB, bMinusA;
+};
+
+Areas OracleAreas(const Ring& a, const Ring& b) {
+    return Areas{OracleArea({a}, {b}, ClipperLib::ctUnion),
+                 OracleArea({a}, {b}, ClipperLib::ctIntersection),
+                 OracleArea({a}, {b}, ClipperLib::ctDifference),
+                 OracleArea({b}, {a}, ClipperLib::ctDifference)};
+}
+
+// How often a ring runs round a point, counter-clockwise counting positive. The point is
+// given in doubled coordinates, so that the middle between two whole ones is exact, and must
+// not be level with a corner of the ring.
+int Winding(const Ring& r, int64_t x2, int64_t y2) {
+    int w = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const POINT2D& a = r[i];
+        const POINT2D& b = r[(i + 1) % r.size()];
+        const bool belowA = 2 * int64_t(a.y) < y2, belowB = 2 * int64_t(b.y) < y2;
+        if (belowA == belowB) continue;
+        // Positive when the point is on the left of the side.
+        const int64_t side = (int64_t(b.x) - a.x) * (y2 - 2 * int64_t(a.y)) -
+                             (x2 - 2 * int64_t(a.x)) * (int64_t(b.y) - a.y);
+        if (belowA && side > 0) ++w;
+        if (belowB && side < 0) --w;
+    }
+    return w;
+}
+
+// Whether a point lies in a figure of simple rings, a ring inside another being a hole.
+bool Inside(const std::vector<Ring>& rings, int64_t x2, int64_t y2) {
+    int odd = 0;
+    for (const Ring& r : rings)
+        odd ^= Winding(r, x2, y2) & 1;
+    return odd != 0;
+}
+
+// The distinct x (or y) of all corners of the rings, ascending.
+std::vector<int64_t> Cuts(const std::vector<Ring>& rings, bool ofX) {
+    std::vector<int64_t> cuts;
+    for (const Ring& r : rings)
+        for (const POINT2D& q : r)
+            cuts.push_back(ofX ? int64_t(q.x) : int64_t(q.y));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Whether an operation's result holds a point, from where the point lies.
+using Rule = bool (*)(bool inA, bool inB);
+bool InEither(bool inA, bool inB) { return inA || inB; }
+bool InBoth(bool inA, bool inB) { return inA && inB; }
+bool OnlyInFirst(bool inA, bool inB) { return inA && !inB; }
+bool OnlyInSecond(bool inA, bool inB) { return !inA && inB; }
+
+// Whether the result runs once, the way `sense` tells, round every place that the rule gives
+// and round no other. The corners of all rings cut the plane into cells; with level and
+// upright sides only, the middle of a cell speaks for the whole of it.
+::testing::AssertionResult Covers(const std::vector<Ring>& result, int sense,
+                                  const std::vector<Ring>& a, const std::vector<Ring>& b,
+                                  Rule rule) {
+    std::vector<Ring> all = result;
+    all.insert(all.end(), a.begin(), a.end());
+    all.insert(all.end(), b.begin(), b.end());
+    const std::vector<int64_t> xs = Cuts(all, true), ys = Cuts(all, false);
+    for (size_t i = 1; i < xs.size(); ++i)
+        for (size_t j = 1; j < ys.size(); ++j) {
+            const int64_t x2 = xs[i - 1] + xs[i], y2 = ys[j - 1] + ys[j];
+            int w = 0;
+            for (const Ring& r : result)
+                w += Winding(r, x2, y2);
+            const int want = rule(Inside(a, x2, y2), Inside(b, x2, y2)) ? sense : 0;
+            if (w != want)
+                return ::testing::AssertionFailure()
+                       << "the result runs " << w << " times round (" << double(x2) / 2 << ", "
+                       << double(y2) / 2 << "), not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class PolyBoolOracle : public GeometryTest {
   protected:
     void SetUp() override {
@@ -82,8 +168,8 @@
         return r;
     }
     // Twice the signed area of the result, checked to run as `sense` (1 counter-clockwise,
-    // -1 clockwise) where it holds any area.
-    int64_t Bool(const Ring& a, const Ring& b, int flags, int sense) {
+    // -1 clockwise) where it holds any area, and to cover the places that `rule` gives.
+    int64_t Bool(const Ring& a, const Ring& b, int flags, int sense, Rule rule) {
         out.Clear();
         EXPECT_EQ(
             POINT2D::Polygon_Boolean(a.data(), int(a.size()), b.data(), int(b.size()), &out, flags),
@@ -94,7 +180,15 @@
             s += TwiceArea(r);
         }
         EXPECT_GE(s * sense, 0) << "the result runs against its polygon";
+        EXPECT_TRUE(Covers(Rings(), sense, {a}, {b}, rule)) << "flags " << flags;
         return s * sense;
+    }
+    // The four operations on rings running as `sa` and `sb` tell.
+    void CheckBooleans(const Ring& a, int sa, const Ring& b, int sb, const Areas& want) {
+        EXPECT_EQ(Bool(a, b, kPolyUnion, sa, InEither), want.uni);
+        EXPECT_EQ(Bool(a, b, kPolyIntersection, sa, InBoth), want.inter);
+        EXPECT_EQ(Bool(a, b, kPolySecondMinusFirst, sb, OnlyInSecond), want.bMinusA);
+        EXPECT_EQ(Bool(a, b, kPolyReverseSecond, sa, OnlyInFirst), want.aMinusB);
     }
     VLIST out;
     LIST list;
@@ -110,6 +204,66 @@
     const int x0 = pick(0, 5), y0 = pick(0, 5);
     const int x1 = pick(x0 + 1, 6), y1 = pick(y0 + 1, 6);
     return Box{x0 * 10, y0 * 10, x1 * 10, y1 * 10};
+}
+
+// The cell check itself: it refuses figures that an area alone cannot tell apart.
+TEST_F(PolyBoolOracle, CellCheckTellsEqualAreasApart) {
+    const Ring a = Rect(0, 0, 20, 10, false, 0), b = Rect(10, 0, 30, 10, false, 0);
+    const Ring left = Rect(0, 0, 10, 10, false, 1);
+    const Ring middle = Rect(10, 0, 20, 10, false, 2);
+    const Ring right = Rect(20, 0, 30, 10, false, 3);
+    EXPECT_TRUE(Covers({left}, 1, {a}, {b}, OnlyInFirst));
+    EXPECT_TRUE(Covers({middle}, 1, {a}, {b}, InBoth));
+    EXPECT_TRUE(Covers({right}, 1, {a}, {b}, OnlyInSecond));
+
+    // The right area in the wrong place.
+    EXPECT_EQ(TwiceArea(left), TwiceArea(right));
+    EXPECT_FALSE(Covers({right}, 1, {a}, {b}, OnlyInFirst));
+    EXPECT_FALSE(Covers({left}, 1, {a}, {b}, InBoth));
+
+    // The right place, run the other way.
+    const Ring back(left.rbegin(), left.rend());
+    EXPECT_FALSE(Covers({back}, 1, {a}, {b}, OnlyInFirst));
+    EXPECT_TRUE(Covers({back}, -1, {a}, {b}, OnlyInFirst));
+
+    // The middle covered twice.
+    EXPECT_FALSE(Covers({a, b}, 1, {a}, {b}, InEither));
+}
+
+struct NamedPair {
+    const char* name;
+    Box a, b;
+    int64_t overlap; // the common area, once
+};
+
+// One pair of each kind, its overlap known beforehand: each ring from all four corners and
+// both ways, the two rings in both orders.
+TEST_F(PolyBoolOracle, NamedPairsFromEveryStart) {
+    const NamedPair pairs[] = {
+        {"apart", {0, 0, 20, 20}, {30, 30, 50, 50}, 0},
+        {"corner to corner", {0, 0, 20, 20}, {20, 20, 40, 40}, 0},
+        {"whole side shared", {0, 0, 20, 20}, {20, 0, 40, 20}, 0},
+        {"part of a side shared", {0, 0, 20, 20}, {20, 10, 40, 30}, 0},
+        {"corners overlapping", {0, 0, 20, 20}, {10, 10, 30, 30}, 100},
+        {"crossing bars", {0, 20, 60, 40}, {20, 0, 40, 60}, 400},
+        {"nested on a side", {0, 0, 60, 60}, {0, 20, 20, 40}, 400},
+        {"nested inside", {0, 0, 60, 60}, {20, 20, 40, 40}, 400},
+        {"the same twice", {10, 10, 40, 30}, {10, 10, 40, 30}, 600},
+    };
+    for (const NamedPair& pair : pairs)
+        for (int c = 0; c < 128; ++c) {
+            const bool cwA = c & 16, cwB = c & 32, swapped = c & 64;
+            const Box p = swapped ? pair.b : pair.a, q = swapped ? pair.a : pair.b;
+            const Ring a = Rect(p.x0, p.y0, p.x1, p.y1, cwA, c % 4);
+            const Ring b = Rect(q.x0, q.y0, q.x1, q.y1, cwB, (c / 4) % 4);
+            const int sa = cwA ? -1 : 1, sb = cwB ? -1 : 1;
+            SCOPED_TRACE(::testing::Message() << pair.name << ", case " << c);
+            const int64_t areaA = TwiceArea(a) * sa, areaB = TwiceArea(b) * sb;
+            const int64_t both = 2 * pair.overlap;
+            CheckBooleans(a, sa, b, sb,
+                          Areas{areaA + areaB - both, both, areaA - both, areaB - both});
+            EXPECT_EQ(POINT2D::Polygon_Interference(a.data(), 4, b.data(), 4, 1) != 0, both > 0);
+        }
 }
 
 TEST_F(PolyBoolOracle, RectanglePairsInBothOrientations) {
@@ -119,10 +273,8 @@
         const Box p = RandomBox(rng), q = RandomBox(rng);
         const Ring base[2] = {Rect(p.x0, p.y0, p.x1, p.y1, false, 0),
                               Rect(q.x0, q.y0, q.x1, q.y1, false, 0)};
-        const int64_t uni = OracleArea({base[0]}, {base[1]}, ClipperLib::ctUnion);
-        const int64_t inter = OracleArea({base[0]}, {base[1]}, ClipperLib::ctIntersection);
-        const int64_t aMinusB = OracleArea({base[0]}, {base[1]}, ClipperLib::ctDifference);
-        const int64_t bMinusA = OracleArea({base[1]}, {base[0]}, ClipperLib::ctDifference);
+        const Areas want = OracleAreas(base[0], base[1]);
+        const int64_t inter = want.inter, aMinusB = want.aMinusB, bMinusA = want.bMinusA;
         const bool boxesMeet = p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1;
         if (inter > 0 && (aMinusB == 0 || bMinusA == 0))
             ++nested;
@@ -144,13 +296,11 @@
             SCOPED_TRACE(::testing::Message()
                          << "round " << round << " a " << ::testing::PrintToString(a) << " b "
                          << ::testing::PrintToString(b));
-            EXPECT_EQ(Bool(a, b, kPolyUnion, sa), uni);
-            EXPECT_EQ(Bool(a, b, kPolyIntersection, sa), inter);
-            EXPECT_EQ(Bool(a, b, kPolySecondMinusFirst, sb), bMinusA);
-            EXPECT_EQ(Bool(a, b, kPolyReverseSecond, sa), aMinusB);
-            // Without flag 8, a second ring running against the first asks for the same.
+            CheckBooleans(a, sa, b, sb, want);
+            // Without flag 8, a second ring running against the first asks for first minus
+            // second too.
             if (cwA != cwB) {
-                EXPECT_EQ(Bool(a, b, 0, sa), aMinusB);
+                EXPECT_EQ(Bool(a, b, 0, sa, OnlyInFirst), aMinusB);
             }
 
             const int rel = POINT2D::Polygon_Interference(a.data(), 4, b.data(), 4, 1);
@@ -167,6 +317,7 @@
             const auto* lp = static_cast<const POINT2D*>(list.UseItems());
             const Ring got = lp ? Ring(lp, lp + list.count) : Ring{};
             EXPECT_EQ(TwiceArea(got) * sa, inter);
+            EXPECT_TRUE(Covers({got}, sa, {a}, {b}, InBoth));
         }
     }
     // Every kind of pair came up often.
@@ -206,7 +357,9 @@
             for (const Ring& r : Rings())
                 s += TwiceArea(r);
             // The pieces run as the region's outline runs.
-            EXPECT_EQ(s * ((way & 1) ? -1 : 1), expected);
+            const int sense = (way & 1) ? -1 : 1;
+            EXPECT_EQ(s * sense, expected);
+            EXPECT_TRUE(Covers(Rings(), sense, {outline, hole}, {rect}, InBoth));
         }
     }
     region.Destroy();
@@ -282,16 +435,12 @@
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << " a " << ::testing::PrintToString(a) << " b "
                      << ::testing::PrintToString(b));
-        const int64_t inter = OracleArea({a}, {b}, ClipperLib::ctIntersection);
-        ASSERT_EQ(Bool(a, b, kPolyUnion, sa), OracleArea({a}, {b}, ClipperLib::ctUnion));
-        ASSERT_EQ(Bool(a, b, kPolyIntersection, sa), inter);
-        ASSERT_EQ(Bool(a, b, kPolySecondMinusFirst, sb),
-                  OracleArea({b}, {a}, ClipperLib::ctDifference));
-        ASSERT_EQ(Bool(a, b, kPolyReverseSecond, sa),
-                  OracleArea({a}, {b}, ClipperLib::ctDifference));
+        const Areas want = OracleAreas(a, b);
+        CheckBooleans(a, sa, b, sb, want);
+        if (HasFailure()) return; // one bad round is enough to read
         ASSERT_EQ(
             POINT2D::Polygon_Interference(a.data(), int(a.size()), b.data(), int(b.size()), 1) != 0,
-            inter > 0);
+            want.inter > 0);
     }
 }
 
